A numeric field refuses text that carries its own unit, such as "12.5 mm" in a millimetre field, whenever its data provider understands bare numbers only. Parsing and validation should both accept a value followed by the provider's unit, so that users can type or paste it.

Both `parseValue` and `validateValue` hand the text to the provider untouched and return whatever it answers. Whether "12.5 mm" works therefore depends entirely on the provider, even though that same provider reports the unit through `getUnitString`. The interface documents NaN for text that is no value. A provider that reads plain numbers, as the settings ones probably do when they fall back to the C locale, will reject its own unit.

I want the delegate to ask the provider with the full text first and to try again without the unit only after a refusal. Stripping the unit up front would be shorter, but it could change the result for a provider that already understands units, or for a unit sign that is part of the notation, as in feet and inches. With the retry, any text that is accepted today gives the same result. The suffix logic belongs in `Pimpl`, so that parsing and validation cannot disagree about what counts as the unit. It asks the provider directly instead of the delegate's `getUnitString`, because that one is empty while the label is hidden, and hiding a label should not change what can be typed.

Take a provider that has the unit "mm" and reads numbers only. For "12.5 mm", `parseValue` gives NaN and `validateValue` gives false at present; afterwards they give 12.5 and true. "12.5 cm" does not end in "mm", so it stays refused. The comparison keeps case, since the case of a unit can carry meaning. Text consisting of "mm" alone leaves nothing to parse, so the first refusal stands, as it does when the provider has no unit.

A test should use a fake provider for these inputs, with and without a space before the unit, and check parsing and validation together. It should also hide the unit label and expect the same results, and confirm that a provider which accepts the full text is not asked a second time.

@@ -25,6 +25,17 @@
     double maximum = std::numeric_limits<double>::max();
     int inputType = 0;
     bool showUnitLabel = true;
+
+    // The text before the provider's unit; empty if the text doesn't end in that unit or has
+    // nothing before it. Case counts, and the unit is taken even while its label is hidden.
+    QString textBeforeUnit(const QString& text) const
+    {
+        const QString unit = provider->getUnitString().trimmed();
+        const QString trimmed = text.trimmed();
+        if (unit.isEmpty() || !trimmed.endsWith(unit))
+            return QString();
+        return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
 
     // Emits nothing; each caller sends the signals itself.
     void takeBounds()
@@ -130,12 +141,20 @@
 
 double UnitsInputControllerDelegate::parseValue(const QString& text) const
 {
-    return m_pimpl->provider->parseValue(text);
+    // The provider sees the whole text first, as it may understand units itself.
+    const double value = m_pimpl->provider->parseValue(text);
+    if (!std::isnan(value))
+        return value;
+    const QString number = m_pimpl->textBeforeUnit(text);
+    return number.isEmpty() ? value : m_pimpl->provider->parseValue(number);
 }
 
 bool UnitsInputControllerDelegate::validateValue(const QString& text) const
 {
-    return m_pimpl->provider->validateValue(text);
+    if (m_pimpl->provider->validateValue(text))
+        return true;
+    const QString number = m_pimpl->textBeforeUnit(text);
+    return !number.isEmpty() && m_pimpl->provider->validateValue(number);
 }
 
 void UnitsInputControllerDelegate::setDataProvider(std::unique_ptr<ILinearUnitsDataProvider> provider)
